The year-rollover tests change only the feeds' checkbox, so a mix-up between the boxes for prices, grounds, document kinds and work-duty types would go unnoticed. Check that choosing one of these four lists copies that list and leaves the unchosen ones alone.

The rollover dialog has five checkboxes, and each one decides whether a code list is copied into the working year. According to the file's opening comment, Run builds a new form for every call, so each pass starts from the dialog's initial state. Run sets only the feeds' box, so the other four boxes keep the state the form opens with. If the dialog read eDruhyDokladov where it should read eTypyBrigad, both would still be checked and the copied rows would be the same. Nothing would fail, although a user who unchecks one of them would get the wrong list.

I want a test that checks exactly one of the four boxes per pass and unchecks the others, the feeds' box included. Extending Run with a parameter for every box would complicate a helper whose callers only care about the feeds, so the test builds its own forms. The opening comment should say why it does so. Pointers to the form's public checkbox members let one table tie each box to its code list.

All passes share one fixture, so the lists fill up one after another. A list up to and including the chosen one must have its final row count, and a later one must still have its seeded count. Prices go first so that the grounds are copied when the working year already has its prices. Row counts are enough here, because the question is which list is touched; the copied values are a separate matter.

With eCeninyTlaciva alone checked, c_ceniny must go from 2 to 4 working-year rows, while c_reviry_jux, c_druhy_dokladov and c_typy_brigad stay at 1 each. With eReviry alone checked next, c_reviry_jux must reach 2 and c_ceniny must stay at 4. If two boxes were swapped, the pass for the first of them would find one count too low and another too high. The feeds list must be empty after every pass, since its box is never checked here.

@@ -2,7 +2,8 @@
  * Tests the year-rollover dialog, which copies the code lists of the year before into the working
  * year: the fixture seeds 2030 rows plus some rows the working year already has, presses the
  * dialog's write button and reads back each list's working-year key values. Run builds a new form
- * for every call, so each pass starts from the dialog's initial state. The refusal test runs
+ * for every call, so each pass starts from the dialog's initial state. The test of single lists
+ * builds its own forms, because Run sets only the feeds' box. The refusal test runs
  * several cases on one fixture and resets the generators after each, so a later case does not
  * inherit an earlier one's collision.
  */
@@ -115,6 +116,33 @@
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from c_ceniny where rok = 2030")).toInt(), 3);
 }
 
+TEST_F(PrevodRokaTest, EachBoxCopiesItsOwnListOnly) {
+  // The working year's row counts before and after a list is copied; prices come before the grounds.
+  const struct {
+    QCheckBox* TfrmSPrevodRoka::*box;
+    const char* table;
+    int before, after;
+  } lists[] = {
+      {&TfrmSPrevodRoka::eCeninyTlaciva, "c_ceniny", 2, 4},
+      {&TfrmSPrevodRoka::eReviry, "c_reviry_jux", 1, 2},
+      {&TfrmSPrevodRoka::eDruhyDokladov, "c_druhy_dokladov", 1, 2},
+      {&TfrmSPrevodRoka::eTypyBrigad, "c_typy_brigad", 1, 3},
+  };
+  for (const auto& chosen : lists) {
+    SCOPED_TRACE(chosen.table);
+    TfrmSPrevodRoka form(nullptr, db.get(), Year);
+    form.eKrmiv->setChecked(false);
+    for (const auto& list : lists)
+      (form.*list.box)->setChecked(&list == &chosen);
+    form.btnZapisClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // The passes share one fixture, so the lists chosen earlier stay copied.
+    for (const auto& list : lists)
+      EXPECT_EQ(WorkingYear(list.table, "nazov").size(), &list <= &chosen ? list.after : list.before) << list.table;
+    EXPECT_TRUE(WorkingYear("c_krmiv", "nazov").isEmpty());
+  }
+}
+
 TEST_F(PrevodRokaTest, CopiedGroundPointsAtTheWorkingYearsPrices) {
   ASSERT_EQ(Run(true), mrOk);
   const QList<QVariantList> ground = Rows(
